A dialog that leaves its size to its layout should come out as wide as its title needs, or as its controls need if that is more. Today the result depends on the kind of layout. With a horizontal box layout, or a form layout with labels, the room for the title is added to the width of other controls, so the dialog opens with a wide empty strip. An open dialog also loses that room when its layout is made anew, for instance when a message box is given a check box, and the title is cut off. The width should be right with these layouts and follow such changes while the dialog is open.

A dialog without a given size relies on FStrut, a QSpacerItem of height 0 that TakeLayout puts into the dialog's own layout. Fit makes it as wide as `needed`, the result of TitleBarWidth, less the left and right contents margins of the layout. The idea is sound, because the layout then asks for the right width by itself. But the arithmetic holds only if the strut has a line of the layout to itself.

The grid branch of TakeLayout gives it such a line: the strut goes into a new row and spans the columns that exist at that time. A vertical box does the same by nature, since each item there has its own line. In both cases the layout takes the larger of the strut's width and the controls' width, which is what we want.

The `else` branch calls addItem for every other layout, and there the assumption breaks. In a horizontal QBoxLayout the strut is one more item in the row, so its width is added to the controls instead of being compared with them. In a QFormLayout, addItem puts an item into the field column of a new row, so the width of the label column and the spacing come on top of the strut.

Take a title that needs 400 pixels, and a horizontal box with margins of 10 on each side and controls that take 150 with their spacing. The present lines make the strut 400 - 10 - 10 = 380 wide. The layout then asks for 20 + 150 + 380 = 550, although 400 is enough for the title and 170 for the controls. If the controls take 420, they need no strut at all, yet the dialog becomes 820 wide instead of 440.

For the form layout there is a direct remedy. QFormLayout::setItem with SpanningRole gives the strut a row across both columns, just as the grid branch does. With a label column of 100, a spacing of 6, a narrower field column and the same margins, the present strut of 380 leads to 506, while a spanning strut of 380 leads to 400. The margin formula stays valid for it, so the form needs nothing more than the right place.

A horizontal box has no second line to offer, so there the width itself has to be worked out differently. I take the layout's size hint, subtract the strut's current width, and get what the margins, controls and spacing need without it. The strut is then the rest up to `needed`, and never less than 0. In the first example this gives 400 - 170 = 230 and a dialog of 400; in the second, 440 is already more than 400, so the strut is 0 and the dialog is 440 wide.

I considered dropping the strut and setting the dialog's size from outside after each layout pass. That would work against the SetFixedSize constraint that TakeLayout sets, under which the layout imposes its own size hint on the dialog. Wrapping the horizontal box in a vertical one would give the strut its own line, but it would replace a layout that the dialog's code may still hold and use. Measuring leaves the dialog's structure as it is.

Measuring brings one subtlety. Nested layouts keep cached sizes until the top layout is activated, so a size hint read directly after a control has changed could be out of date. StrutWidth therefore calls activate on the layout before it reads the hint. This may set an intermediate size for a moment, but the final strut follows in the same call to Fit, before control returns to the event loop.

The measured strut also depends on the controls, which the margin formula does not. If the controls in the first example grow from 150 to 250 while the dialog is open, a strut left at 230 would give 500, although 400 still suffices. The event filter handles title changes and showing, but it has no case for LayoutRequest, the event that Qt posts to the dialog when its layout becomes invalid. With that case Fit measures 270 for everything but the strut and sets the strut to 130.

The same event closes the second gap. The start of Fit already recognises a strut that has gone with its old layout, as its comment says of a message box given a check box. For an open box this recovery waits for a new title or another showing, and until then nothing holds the title's width. A new layout posts a LayoutRequest, so the recovery now runs soon after the change. The new case acts only while FStrut is set, so dialogs with a given size are not touched by it, and neither is an input box that has not made its layout yet.

Calling Fit from LayoutRequest must not lead to an endless chain, because Fit invalidates the layout, which posts the event again. It does so only when the strut's width changes. In a row the size hint contains the strut's width exactly once, so the next pass computes the same width and stops there. A QStackedLayout accepts widgets only and would refuse the strut; I assume that no dialog sized by its layout has one at the top, but that still has to be checked.

A test should build a dialog with a horizontal box and a long title, and expect its width to equal TitleBarWidth of that title while the controls are narrower. The same check belongs to a form layout with labels. A further case should lengthen a label in the shown horizontal dialog, process events and expect the width to stay the same as long as the title needs more. For a shown message box the test should set a check box, process events and expect a width of at least TitleBarWidth.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
@@ -28,9 +30,17 @@
 
 constexpr const char* kFrameName = "FixedSizeFrame";
 
+// Whether the layout sets its items side by side in a single row, so that their widths add up.
+bool IsRowLayout(const QLayout* layout) {
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  return box && (box->direction() == QBoxLayout::LeftToRight ||
+                 box->direction() == QBoxLayout::RightToLeft);
+}
+
 // Keeps the dialog as wide as its title needs. A dialog of a given size is widened to it; one
 // that its layout sizes gets a strut in the layout, so that the layout's own size is wide
-// enough and every later pass of the layout keeps it so.
+// enough. The strut is fitted again whenever the layout asks for a new pass, since the
+// controls beside it may have changed or the layout may be another one.
 class TFixedSizeFrame : public QObject {
  public:
   TFixedSizeFrame(QWidget* dialog, QSize size) : QObject(dialog), FDialog(dialog), FSize(size) {
@@ -44,6 +54,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowTitleChange: Fit(); break;
+      case QEvent::LayoutRequest:
+        // The controls changed, or the layout was made anew. This settles: the layout asks
+        // again only if Fit gave the strut another width.
+        if (FStrut) Fit();
+        break;
       case QEvent::Show:
         // Some dialogs (the input box) make their layout only when they first show.
         if (!FSize.isValid() && !FStrut) {
@@ -64,9 +79,27 @@
     FStrut = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
       grid->addItem(FStrut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+      // addItem would put it in the field column, where the labels' width comes on top.
+      form->setItem(form->rowCount(), QFormLayout::SpanningRole, FStrut);
     else layout->addItem(FStrut);
     // A message box sets its fixed size itself when it shows, from its layout's minimum.
     if (!qobject_cast<QMessageBox*>(FDialog)) layout->setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // The width of the strut that makes the dialog `needed` wide, if its controls do not
+  // already make it wider.
+  int StrutWidth(QLayout* layout, int needed) const {
+    if (IsRowLayout(layout)) {
+      // The strut stands beside the controls: it only fills up what they leave. Layouts
+      // within this one renew their sizes when it is activated, so that comes first.
+      layout->activate();
+      const int others = layout->sizeHint().width() - FStrut->sizeHint().width();
+      return std::max(0, needed - others);
+    }
+    // The strut has a line of its own: only the margins come on top of it.
+    const QMargins m = layout->contentsMargins();
+    return std::max(0, needed - m.left() - m.right());
   }
 
   void Fit() {
@@ -80,8 +113,7 @@
     const int needed = TitleBarWidth(FDialog->windowTitle());
     if (FStrut) {
       QLayout* layout = FDialog->layout();
-      const QMargins m = layout->contentsMargins();
-      const int width = std::max(0, needed - m.left() - m.right());
+      const int width = StrutWidth(layout, needed);
       if (FStrut->sizeHint().width() != width) {
         FStrut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout->invalidate();
